The fuzz target for opening songs plays only the first buffers of each input, and plays them once. Going back to the start is therefore never exercised, for MIDI or for sampled sounds. The file and in-memory readers of a sampled sound are also compared only by length, channel count and frames read, so different samples or rates would pass. We want the first buffers taken again after a rewind, with MIDI handed on exactly as the first time. The two sample readers should agree on rate and on sample content, both before and after the rewind.

The target opens the input, then either runs an OrdonnanceurMidi over the song or reads the sampled sound through two SourceSon objects, one on the file and one on the same bytes in memory. In both branches it asks for Tampons buffers of Trames frames and returns. Both OrdonnanceurMidi and SourceSon have a rembobiner(), and nothing here calls it. A rewind that leaves a cursor past the end, or a decoder in a bad state on a damaged file, is exactly the kind of fault that hostile input provokes, and this target cannot find it today.

The sample branch has a second gap. Both readers write into the same tampon, so the memory reader overwrites what the file reader has just produced, and only the returned counts are compared. The comment above promises "the same sound", but the checks cover only trames(), canaux() and those counts. Suppose that the file reader gives 0.5 for the first sample, the memory reader gives -0.5, and both return 4096. The present code accepts this. With a separate buffer for each reader and a comparison of the content, it aborts. I also compare frequence(), since two readers that disagree on the rate do not give the same sound either.

For MIDI I want the second pass to equal the first in everything handed on: times, status and data bytes, sysex content, the spans given to the render callback and the frames returned. Keeping a full trace would mean storing up to four lots of 2048 events plus their sysex bytes for each input. A running 64-bit print costs no memory and fits the existing loop, which already walks every sysex byte to add it to somme. The print takes the place of that sum. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a single changed value among otherwise identical ones always changes the result. Traces of different lengths could collide in theory, but that chance is negligible.

This also firms up an existing check. The sum ends in a (void) cast, so an optimiser is free to drop the additions and the reads of e.sysex[i] with them, although the comment says that those reads are the point. The new print decides whether the target aborts, so the bytes have to be read.

As a worked example, take a song with one note-on at time 0, with bytes 0x90, 60 and 100. The first pass folds in 0, then 0x903C64, then a sysex length of 0, followed by the render spans and the returned counts. If a faulty rembobiner() reset the frame position but left the cursor past the last event, the second pass would fold in only spans and counts. The prints would then differ and the target would abort. Under the present code the same fault goes unnoticed, because there is no second pass.

The MIDI loop therefore becomes a function that takes an existing scheduler and returns its print, and premiersTamponsMidi calls it on each side of the rewind. The scheduler has to be the same object both times, since a new one would test construction and not rembobiner(). The variable precedent is local to the loop function, so it starts again at 0 for the second pass. That matters because the check that times do not go backwards would otherwise abort on the first event of any song whose earlier pass had moved past that event's time.

For sampled sounds I do not require the second pass to equal the first. The interface promises a return to the first frame, but a lossy decoder may well produce slightly different values after a seek, and a damaged stream may behave differently again. An abort on that would probably blame the codec and not this program. What should hold is that the two readers, given the same bytes and the same sequence of calls, stay in step with each other. I check that in both passes.

The samples are compared with memcmp and not with the float operator. A float file may contain NaN, which is unequal to itself, so a comparison by value would abort on two identical readings. The comparison covers only the lu frames actually read. For a mono sound of 100 frames, the first call returns 100 and 400 bytes are compared. The later calls return 0 and compare nothing. As lu now sizes a memcmp, a negative value must be rejected first, so the bound check gains lu < 0 beside the existing lu > Trames.

The existing bounds stay as they are: event times against DureeSonMaxUs, the number of events in a call against LotMax, and the spans and returned frames against Trames. They now apply to the second pass as well. The cost is roughly twice the buffer work per input, still limited by Tampons, which seems acceptable for a target that also writes a file and opens it on each run.

Since this file is itself the test, what it should pin down is the behaviour above: a rewound song is handed on identically, and the two sample readers match in rate, count and content from the start and again after a rewind. The header comment describes what the target covers, so it has to mention the second pass. The only new include is <cstring>, for memcmp.

@@ -2,7 +2,8 @@
 // into their store, sampled sounds probed by libsndfile, then the first buffers: MIDI
 // events scheduled as the synthesiser would get them (the synthesiser itself left out: its
 // cost per event is its own, not the file's), samples decoded from the file and from the
-// same bytes in memory, as the cues are.
+// same bytes in memory, as the cues are, and held to each other. The same buffers are then
+// taken again after a rewind: a MIDI song must be handed on just as it was the first time.
 #include "sound/sonouvert.h"
 #include "sound/sourceson.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -19,11 +21,19 @@
 constexpr int Tampons = 4;
 QString fichier;
 
-void premiersTamponsMidi(const std::shared_ptr<const MorceauMidi>& morceau)
+// A running print (FNV-1a, a value at a time) of what a pass hands on, to compare two
+// passes without keeping either.
+struct Empreinte {
+    quint64 valeur = 14695981039346656037ULL;
+    void ajouter(quint64 v) { valeur = (valeur ^ v) * 1099511628211ULL; }
+};
+
+// The first buffers from the scheduler's position, which must be the start of the song;
+// returns the print of the events, the spans to render and the frames counted.
+quint64 tamponsMidi(OrdonnanceurMidi& ordonnanceur)
 {
-    OrdonnanceurMidi ordonnanceur(morceau, 44100);
+    Empreinte empreinte;
     qint64 precedent = 0;
-    quint32 somme = 0;
     for (int t = 0; t < Tampons; ++t) {
         int envois = 0;
         const qint64 rendues = ordonnanceur.avancer(
@@ -33,17 +43,48 @@
                 if (e.tempsUs < precedent || e.tempsUs > DureeSonMaxUs)
                     abort();
                 precedent = e.tempsUs;
+                empreinte.ajouter(quint64(e.tempsUs));
+                empreinte.ajouter((quint64(e.statut) << 16) | (quint64(e.donnee1) << 8) | e.donnee2);
+                empreinte.ajouter(e.sysexLongueur);
                 for (quint32 i = 0; i < e.sysexLongueur; ++i)
-                    somme += quint8(e.sysex[i]); // every byte handed on must be readable
+                    empreinte.ajouter(quint8(e.sysex[i])); // every byte handed on must be readable
             },
-            [](qint64 debut, int k) {
+            [&](qint64 debut, int k) {
+                empreinte.ajouter(quint64(debut));
+                empreinte.ajouter(quint64(k));
                 if (debut < 0 || k < 0 || debut + k > Trames)
                     abort();
             });
         if (envois > OrdonnanceurMidi::LotMax || rendues < 0 || rendues > Trames)
             abort();
+        empreinte.ajouter(quint64(rendues));
     }
-    (void)somme;
+    return empreinte.valeur;
+}
+
+void premiersTamponsMidi(const std::shared_ptr<const MorceauMidi>& morceau)
+{
+    OrdonnanceurMidi ordonnanceur(morceau, 44100);
+    const quint64 premiere = tamponsMidi(ordonnanceur);
+    ordonnanceur.rembobiner();
+    if (tamponsMidi(ordonnanceur) != premiere)
+        abort();
+}
+
+// The next buffers of both readers: as many frames, and the same samples. Compared as
+// bytes: a float file may hold NaN, which equals nothing.
+void tamponsEchantillons(SourceSon& source, SourceSon& memoire)
+{
+    const size_t canaux = size_t(source.canaux());
+    std::vector<float> tampon(size_t(Trames) * canaux);
+    std::vector<float> temoin(tampon.size());
+    for (int t = 0; t < Tampons; ++t) {
+        const qint64 lu = source.lire(tampon.data(), Trames);
+        if (lu < 0 || lu > Trames || memoire.lire(temoin.data(), Trames) != lu)
+            abort();
+        if (std::memcmp(tampon.data(), temoin.data(), size_t(lu) * canaux * sizeof(float)) != 0)
+            abort();
+    }
 }
 } // namespace
 
@@ -83,13 +124,13 @@
         abort();
     if (!source)
         return 0;
-    if (memoire->trames() != source->trames() || memoire->canaux() != source->canaux())
+    if (memoire->trames() != source->trames() || memoire->canaux() != source->canaux()
+        || memoire->frequence() != source->frequence())
         abort();
-    std::vector<float> tampon(size_t(Trames * source->canaux()));
-    for (int t = 0; t < Tampons; ++t) {
-        const qint64 lu = source->lire(tampon.data(), Trames);
-        if (lu > Trames || memoire->lire(tampon.data(), Trames) != lu)
-            abort();
-    }
+    tamponsEchantillons(*source, *memoire);
+    // Held to each other only: a lossy decoder may differ from its first pass after a seek.
+    source->rembobiner();
+    memoire->rembobiner();
+    tamponsEchantillons(*source, *memoire);
     return 0;
 }
